Only HTML pages currently tell the browser how they may be cached. The bundled scripts, styles and images say nothing, and neither does the error answer, so the browser must guess. Files under `/assets/` whose names carry the bundler's content hash never change under the same URL, so the browser should be able to keep them for a year without asking again. Other files can change with the next build and should be revalidated before each use, as pages already are. The error answer for a missing main page should not be stored at all.

At present `serve_asset` writes a `Cache-Control` header in a single place: the block for HTML pages, directly after the `Content-Security-Policy`. Its value is `no-cache`, so the browser may store a page but has to revalidate it before use. An answer that is not a page leaves that function without any caching instruction. The error answer for a missing main page is in the same position, because it sets only its status, a `Content-Type` and a body.

Without the header the browser falls back on its own rules, and those differ between browsers. For a script that usually means another full transfer on a later visit, although the bytes are the same. The files are embedded in the program, so one transfer is cheap, but the browser also has to wait for it. The greater cost is that nothing states which files are safe to keep and which are not.

The table does contain that information, in its paths. The header's example path is `/assets/index-C-uctywr.js`, and the tests request `/assets/core-AbCd1234.js`. Both names end with a hyphen and eight characters before the extension, which is the way bundlers commonly mark a file with a hash of its content. When the content changes, the name changes too, so a stored copy under the old name cannot become wrong.

I therefore sort the answers into three groups. A file with a content hash in its name gets `public, max-age=31536000, immutable`, where 31536000 is 365 days in seconds. A page or any other file gets `no-cache`. The error answer gets `no-store`, since it describes a broken build and should disappear as soon as a working build runs under the same address.

Another way would be a flag on each `Asset`, filled in when the table is generated. That would be more exact than reading names, but it changes the header and the generator, and every table that is built by hand would have to follow. Deriving the answer from the path needs neither, and it matches how the content type is chosen, which the header also describes as going by the path's extension.

A simpler rule would treat everything under `/assets/` as permanent. I do not want that, because the two possible mistakes have very different costs. If a hashed file is not recognised, the browser merely asks for it again. If an ordinary file is taken for a hashed one, the browser may keep an outdated copy for a year, and nothing the program sends later can correct it. The name check therefore has to be strict and fall back to `no-cache` when in doubt.

The hash cannot be found by searching for the last hyphen, because its alphabet contains the hyphen itself. In `index-C-uctywr` the last hyphen would leave `uctywr`, which is only six characters long. I take the last eight characters of the stem instead, giving `C-uctywr`, and require a hyphen directly before them. In this example that is the hyphen at index 5, so the name is recognised.

Eight permitted characters after a hyphen are not enough, since an ordinary name such as `long-filename.js` also has that form. I therefore ask for at least one uppercase letter and at least two characters that are not lowercase letters. `filename` fails both conditions, `Settings` has just one character that is not lowercase, and a date such as `20240101` has no uppercase letter. `C-uctywr` passes through its `C` and its hyphen, and `AbCd1234` passes easily.

The strict rule misses some real hashes. If the characters of a hash are spread evenly over the 64 possible ones, about 1.5 percent of hashes contain no uppercase letter, and a smaller share has one uppercase letter and seven lowercase ones. Those files get `no-cache`, which is correct but less efficient. The opposite error remains possible for an unusual name such as `panel-Version2.js`, but only inside the bundler's own directory, where probably every name receives a hash anyway.

Pages have to be tested before the hash. A page's answer also carries the `Content-Security-Policy`, which is built from the base policy that the caller passes in, so its headers can change while the file's content stays the same. A path such as `/assets/page-AbCd1234.html` must therefore still give `no-cache`, even though its name would pass the check.

The fallback needs the most care. The last candidate is always `/index.html`, so a page from an earlier build that asks for a script which no longer exists receives the main page in its place. If the caching rule looked at the requested target, that HTML would be stored for a year under the script's URL. I use `hit->path`, the file that was actually found, so this answer gets `no-cache`.

Take `/assets/core-AbCd1234.js` with Brotli accepted. Under the present code `header("Cache-Control")` is empty for it, and with the change it returns `public, max-age=31536000, immutable`. The target `/nada`, which falls through to the main page in the tests, has `no-cache` now and keeps it. An icon at `/favicon.ico` goes from no header to `no-cache`.

For pages the header stays the last one in the list, because I write it after the page block closes instead of inside it. No signature changes, so `bridge_server.cpp` and the fuzz target compile as before. The server passes the same four arguments and receives one more header for files that are not pages. I still have to check that it does not set a `Cache-Control` of its own on these answers, since two values would contradict each other.

A test should pin down the year-long value for both example names, with and without Brotli, and `no-cache` for an unhashed file, for `/assets/long-filename.js` and for a hashed name ending in `.html`. The most important case is a hashed target that is absent from the table, which must return the main page with `no-cache`. A table without `/index.html` should give status 500 together with `no-store`.

@@ -4,8 +4,10 @@
  * stored bytes as they are or decompresses them, depending on a flag of the kind accepts_brotli
  * computes from the request header. HTML pages also get a Content-Security-Policy, which
  * page_policy builds by splitting the base policy into directives, adding hashes and joining it
- * again. The functions keep no state between calls; results depend on the arguments and the table
- * alone.
+ * again. Every answer carries a Cache-Control header: files with a content hash in their name may
+ * be kept for a year, pages and other files are revalidated before each use, and the error answer
+ * is not stored. The functions keep no state between calls; results depend on the arguments and
+ * the table alone.
  */
 #include "shell/assets.h"
 
@@ -38,6 +40,58 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The directory of the files that the bundler names after their content.
+constexpr std::string_view kHashedDir = "/assets/";
+// The number of hash characters in such a name: "core-AbCd1234.js" has "AbCd1234".
+constexpr std::size_t kHashLength = 8;
+
+// 31536000 seconds are 365 days. "immutable" also spares the revalidation that a reload of the page
+// would otherwise cause.
+constexpr std::string_view kCacheForAYear = "public, max-age=31536000, immutable";
+// The browser may store the file but has to revalidate it before each use.
+constexpr std::string_view kCacheRevalidate = "no-cache";
+constexpr std::string_view kCacheNothing = "no-store";
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The URL-safe Base64 alphabet, which contains the hyphen as well.
+bool is_hash_char(char c) {
+  return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for a name of the form "<name>-<hash>.<ext>" under kHashedDir. The check is strict on
+// purpose: a hash that is missed only costs a new request, while an ordinary file taken for a
+// hashed one could stay outdated in the browser for a year.
+bool has_content_hash(std::string_view path) {
+  if (path.substr(0, kHashedDir.size()) != kHashedDir) return false;
+  auto name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  auto stem = name.substr(0, dot);
+  if (stem.size() <= kHashLength) return false;
+  // The hash is taken by its length and not from the last hyphen, because it may contain one
+  // itself: "index-C-uctywr" has the hash "C-uctywr".
+  auto hash = stem.substr(stem.size() - kHashLength);
+  if (stem[stem.size() - kHashLength - 1] != '-') return false;
+  if (!std::all_of(hash.begin(), hash.end(), is_hash_char)) return false;
+  // Ordinary words have the same form, as in "long-filename.js" or "page-Settings.js". One
+  // uppercase letter and a second character that is not lowercase rule them out, and dates such
+  // as "20240101" too.
+  auto lower = std::count_if(hash.begin(), hash.end(), is_lower);
+  return std::any_of(hash.begin(), hash.end(), is_upper) &&
+         hash.size() - static_cast<std::size_t>(lower) >= 2;
+}
+
+// The Cache-Control value for a table path.
+std::string_view cache_control_for(std::string_view path) {
+  // Pages come first: their policy header can change while the file stays the same, so not even a
+  // hash in the name makes the whole answer permanent.
+  if (ends_with(path, ".html")) return kCacheRevalidate;
+  return has_content_hash(path) ? kCacheForAYear : kCacheRevalidate;
 }
 
 struct Directive {
@@ -229,6 +283,8 @@
   return false;
 }
 
+// Every answer states how it may be cached, the error answer included, so that the browser does not
+// have to guess.
 HttpAnswer serve_asset(const AssetTable& table, std::string_view target, bool brotli_ok,
                        std::string_view base_policy) {
   auto path_part = target.substr(0, target.find_first_of("?#"));
@@ -244,7 +300,8 @@
   }
 
   // "/docs" tries /docs, /docs.html, /docs/index.html and then /index.html, so an unknown path
-  // gets the main page instead of an error.
+  // gets the main page instead of an error. That includes a script of an earlier build which an
+  // outdated page still asks for.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     "/index.html"};
   const Asset* hit = nullptr;
@@ -270,6 +327,8 @@
     assets_log().error("página principal ausente dos recursos embutidos");
     answer.status = 500;
     answer.headers.emplace_back("Content-Type", "text/plain");
+    // A working build under the same address must not be hidden by a stored error.
+    answer.headers.emplace_back("Cache-Control", std::string(kCacheNothing));
     answer.body = "página principal ausente dos recursos embutidos";
     return answer;
   }
@@ -296,9 +355,10 @@
     scripts.insert(scripts.end(), page_scripts.begin(), page_scripts.end());
     answer.headers.emplace_back("Content-Security-Policy",
                                 page_policy(base_policy, scripts, page_styles));
-    // The browser may store the page but has to revalidate it before each use.
-    answer.headers.emplace_back("Cache-Control", "no-cache");
-  }
+  }
+  // The path of the file that was found decides, not the target: a missing hashed script is
+  // answered with the main page, which must not be kept for a year under the script's URL.
+  answer.headers.emplace_back("Cache-Control", std::string(cache_control_for(hit->path)));
   return answer;
 }
 
